Some mistakes on the command line are not refused, or are reported misleadingly. `--help=yes` is called an unknown argument `-h`. `--match=` goes on with no file name, although `--statement=` is refused at once. An empty file name after `--export` is also passed on. When the current directory cannot be told, a relative statement name is looked up in the account's directory, where another file may have that name.

Each of these should end with a message naming the real mistake. `--match=` should be refused even beside `--help`, as `--statement=` is. Correct command lines must work as before.

Four inputs are affected, and they share one cause: a value reaches code that assumes it has already been checked. Three of them can be settled while the options are parsed. The fourth depends on the current directory and on where the run is about to go, so it belongs in `main`, just before the directory changes.

The first is a value given to an option that takes none. For `--help=yes`, `getopt_long` returns `'?'` and leaves the option's code in `optopt`, which is the letter `h`. The default case treats any nonzero `optopt` as an unknown short letter, so the user reads `unknown argument '-h' (try tavolin --help)`. That blames an option which exists, in a form that was not typed, and recommends the same option in the same line. `--version=1` gets the same treatment with `-V`.

To tell this case from a truly unknown letter, I can ask whether `optopt` is the code of an entry in the long option table. An unknown letter cannot match, because the letters in the table, `h`, `V` and `C`, are all accepted as short options too. The codes from 1000 up lie above every character. An unknown long option leaves 0, which no named entry has.

The obvious alternative is to look at `argv[optind - 1]` and check whether it starts with two dashes. That fails for a cluster such as `-xh` after `--version`. `getopt_long` has not finished the cluster when it reports `x`, so `optind - 1` can still refer to `--version`, and the message would blame the wrong argument. The code in `optopt` does not depend on that position.

The lookup needs the table, which is currently local to `ParseOptions`. I move it to namespace scope next to the option codes and put `LongNameOfCode` right after it. The entries and their order stay the same, so recognition does not change. Taking the name from the table also means that a shortened `--vers=1` is reported under its full name, as `'--version' takes no value`.

The second input is `--match=`. `getopt_long` accepts an empty value as a value, so the option counts as given. The present check catches this for `--statement` only, through `BalanceWith.empty()`. An empty `Statement` therefore passes, and in `main` the path loop skips it because it is empty. The matching is then probably asked to read a file with no name, and any complaint comes late and cannot say that the value was missing.

I let one check cover both options and choose the name to print. The text for `--statement` stays exactly as it is, and `--match` gets the same sentence with its own name. Both return false from the same place, so they share an exit code. The check does not look at `help`, so `--help --match=` is refused as well, which is how `--help --statement=` already behaves. I prefer the two options to agree here.

The third input is an empty file name beside `--export`, which is what a quoted but unset shell variable produces. Nothing here looks at the names for that, so the empty one goes on to the export, whose error would probably quote an empty name. I refuse it during parsing with a message that says the name was empty. Dropping it silently would be worse: with no names left, the export writes the current account, which is not what the user tried to ask for.

That check is skipped when help or version was asked for, since those actions do not use the file names, and such a command line should keep working. I place it after the checks for options that exclude each other, so a command line with both mistakes still gets the message about the combination first.

The fourth input is a relative statement name when `CurrentDirectory` returns an empty string. The present loop leaves the name relative, and then `ChangeDirectory` moves to the account's directory. With `-C /books --match=bank.ofx`, `options.Statement` is still `bank.ofx` after the move, so it now means `/books/bank.ofx`. If that file exists, the wrong statement is matched without a word. With the change, the run stops before moving and says that `bank.ofx` is named from the current directory, which cannot be told, and asks for the full path. It returns 1, because the command line itself is well formed.

Refusing whenever the current directory is unknown would be too strict. If neither `-C` nor `TAVOLIN_DIR` names a directory, the run stays where it started and the relative name still means the same file. So the refusal depends on whether the run will move. That has to be known before the statement names are handled, which means the environment variable must be read first. The condition for moving is now needed twice, and I give it a name, `ChangesDirectory`, in `Options`, so the two places cannot drift apart. It keeps the present meaning: a `-C` with an empty value still counts and is still handed to `ChangeDirectory`.

For ordinary input nothing changes. From `/home/me`, `bank.ofx` still becomes `/home/me/bank.ofx`, and a name that begins with a slash is left alone without asking for the current directory. One order does change: if the current directory cannot be told and the account's directory is also unusable, the statement is reported first. Either message stops the run, so I accept that.

Tests should pin down the messages for `--help=yes`, `--version=1` and `--match=`, and that `-x` and `-hx` still name `-x`. They should also check that `--export=csv ''` is refused, while `--help --export=csv ''` still shows the help. The unknown current directory is harder to arrange; a run started in a directory that has since been deleted should do, once with `-C` and once without. With `-C`, a file of the same name in the account's directory would show that it is not read by mistake.

@@ -105,9 +105,14 @@
     bool DirectoryGiven = false;
     std::vector<std::string> Files;
     // The value of --match. It is kept apart from BalanceWith because the two options start
-    // different actions and are refused together.
+    // different actions and are refused together. ParseOptions lets neither through with an empty
+    // value, so an empty string means that the option was not given.
     std::string Statement;
     std::string BalanceWith;  // --statement
+
+    // True when the run leaves the directory it was started in. It tells the whole truth only once
+    // main has looked at TAVOLIN_DIR. A -C with an empty value counts, so that it is still tried.
+    bool ChangesDirectory() const { return DirectoryGiven || !Directory.empty(); }
 };
 
 // These options have no short letter. Their codes lie above every character value, so they cannot
@@ -115,6 +120,26 @@
 constexpr int ExportOption = 1000;
 constexpr int MatchOption = 1001;
 constexpr int StatementOption = 1002;
+
+// With a null flag pointer, getopt_long returns the last field of the entry, so -C and
+// --directory arrive at the same case. The entry of zeros ends the table.
+constexpr option LongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"directory", required_argument, nullptr, 'C'},
+    {"export", required_argument, nullptr, ExportOption},
+    {"match", required_argument, nullptr, MatchOption},
+    {"statement", required_argument, nullptr, StatementOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The name of the long option with this code, or null when the table has none: so for an unknown
+// letter, and for the 0 that stands for an unknown long option.
+const char* LongNameOfCode(int code) {
+    for (const option& entry : LongOptions)
+        if (entry.name != nullptr && entry.val == code) return entry.name;
+    return nullptr;
+}
 
 // The years the calendar counts; a clock outside them would date every entry "no date".
 constexpr int FirstCalendarYear = 1600, LastCalendarYear = 3999;
@@ -143,17 +168,6 @@
 
 // Fills options from the command line; false after saying on standard error what is wrong.
 bool ParseOptions(int argc, char** argv, Options& options) {
-    // With a null flag pointer, getopt_long returns the last field of the entry, so -C and
-    // --directory arrive at the same case. The entry of zeros ends the table.
-    static const option LongOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"directory", required_argument, nullptr, 'C'},
-        {"export", required_argument, nullptr, ExportOption},
-        {"match", required_argument, nullptr, MatchOption},
-        {"statement", required_argument, nullptr, StatementOption},
-        {nullptr, 0, nullptr, 0},
-    };
     // The flags are only collected in the loop and weighed after it, so the order of the options
     // on the command line does not matter.
     bool help = false, version = false, exporting = false, matching = false, balancing = false;
@@ -197,9 +211,17 @@
                              argv[optind - 1]);
                 return false;
             default:
-                // optopt holds the letter of an unknown short option, which matters in a cluster
-                // such as -hx, where only x is wrong. For an unknown long option it is 0, and the
-                // whole argument is shown.
+                // --help=yes comes here too: for a value that the option does not take,
+                // getopt_long returns '?' and leaves the option's code in optopt. An unknown
+                // letter never has such a code, as the table's letters are all short options.
+                if (const char* name = LongNameOfCode(optopt)) {
+                    std::fprintf(stderr, "tavolin: '--%s' takes no value (try tavolin --help)\n",
+                                 name);
+                    return false;
+                }
+                // Otherwise optopt holds the letter of an unknown short option, which matters in a
+                // cluster such as -hx, where only x is wrong. For an unknown long option it is 0,
+                // and the whole argument is shown.
                 if (optopt != 0)
                     std::fprintf(stderr, "tavolin: unknown argument '-%c' (try tavolin --help)\n",
                                  optopt);
@@ -230,10 +252,25 @@
                      exporting ? "--export" : "--match");
         return false;
     }
-    // --statement= passes getopt_long with an empty value. Further on, an empty BalanceWith means
-    // that the option was not given, so the mistake has to be caught here.
-    if (balancing && options.BalanceWith.empty()) {
-        std::fprintf(stderr, "tavolin: '--statement' needs a value (try tavolin --help)\n");
+    // An empty name is what a quoted but unset shell variable leaves. It is refused and not
+    // dropped, because an export without names writes the current account, which was not asked
+    // for. Help and version never look at the names.
+    if (exporting && !help && !version) {
+        for (const std::string& name : options.Files) {
+            if (!name.empty()) continue;
+            std::fprintf(stderr,
+                         "tavolin: a file name for --export is empty (try tavolin --help)\n");
+            return false;
+        }
+    }
+    // --statement= and --match= pass getopt_long with an empty value. Further on, an empty
+    // BalanceWith or Statement means that the option was not given, so the mistake has to be
+    // caught here. The two options never get this far together.
+    const char* withoutValue = nullptr;
+    if (balancing && options.BalanceWith.empty()) withoutValue = "--statement";
+    if (matching && options.Statement.empty()) withoutValue = "--match";
+    if (withoutValue != nullptr) {
+        std::fprintf(stderr, "tavolin: '%s' needs a value (try tavolin --help)\n", withoutValue);
         return false;
     }
     // The first that applies wins: help, then version, then the export or the match. For example,
@@ -258,6 +295,30 @@
     // Standard output carries the journal or the CSV, so a note there would end up among the data.
     if (!note.empty()) std::fprintf(stderr, "tavolin: %s\n", note.c_str());
 }
+
+// Makes the statement paths absolute: they are named from where the user is, and the account's
+// directory is about to become the current one. False, with the reason, when the current
+// directory cannot be told and the run is to leave it.
+bool NameStatementsFromHere(Options& options, std::string& whyNot) {
+    for (std::string* named : {&options.Statement, &options.BalanceWith}) {
+        // An empty name must stay empty, as it means that no statement was given. A name that
+        // starts at the root holds in any directory.
+        if (named->empty() || named->front() == '/') continue;
+        std::string here = CurrentDirectory();
+        // From /home/me, bank.ofx becomes /home/me/bank.ofx.
+        if (!here.empty()) {
+            *named = here + "/" + *named;
+            continue;
+        }
+        // A relative name still holds as long as the run stays where it is. In the account's
+        // directory it could be another file of the same name.
+        if (!options.ChangesDirectory()) continue;
+        whyNot = "the statement file '" + *named +
+                 "' is named from the current directory, which cannot be told; give its full path";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Ends with 2 for a wrong command line, 1 when something fails later and 0 on success. Help and
@@ -275,28 +336,20 @@
         return 0;
     }
 
-    // The statement is named from where the user is, before the account's directory
-    // becomes the current one.
-    for (std::string* named : {&options.Statement, &options.BalanceWith}) {
-        // An empty name must stay empty, as it means that no statement was given. A name that
-        // starts at the root holds in any directory.
-        if (named->empty() || named->front() == '/') continue;
-        std::string here = CurrentDirectory();
-        // From /home/me, bank.ofx becomes /home/me/bank.ofx. If the current directory cannot be
-        // told, the name stays relative and is then looked up in the account's directory.
-        if (!here.empty()) *named = here + "/" + *named;
-    }
-
-    // Every file name is relative, so the account's directory becomes the current one.
     const char* fromEnvironment = std::getenv("TAVOLIN_DIR");
     // -C outranks the variable, and a variable that is set but empty counts as unset.
     if (!options.DirectoryGiven && fromEnvironment != nullptr && *fromEnvironment != '\0')
         options.Directory = fromEnvironment;
     std::string whyNot;
-    // Without -C and without the variable, the run stays in the directory it was started in. A -C
-    // with an empty value is still tried, so that it is not quietly ignored.
-    if ((options.DirectoryGiven || !options.Directory.empty()) &&
-        !ChangeDirectory(options.Directory, whyNot)) {
+    // After the variable, which may decide that the run moves, and before the move itself.
+    if (!NameStatementsFromHere(options, whyNot)) {
+        std::fprintf(stderr, "tavolin: %s\n", whyNot.c_str());
+        return 1;
+    }
+
+    // Every account file name is relative, so the account's directory becomes the current one.
+    // Without -C and without the variable, the run stays in the directory it was started in.
+    if (options.ChangesDirectory() && !ChangeDirectory(options.Directory, whyNot)) {
         std::fprintf(stderr, "tavolin: the account directory '%s'%s %s\n",
                      options.Directory.c_str(), options.DirectoryGiven ? "" : " (TAVOLIN_DIR)",
                      whyNot.c_str());
